When mdlSetWorkWidths refuses the noise block's setup, the error says too little to act on. A rate the mode cannot take is reported with just the mode's number, so the user learns neither which mode that is nor which rates it would accept. A failed run-time parameter allocation carries no values at all. Both errors should name the mode. The first should also state the accepted and refused rates, the second the run-time parameters requested. Message identifiers, arguments and refusal conditions must stay as they are.

refuseRateOfMode applies two rules. Every base step is refused for modes up to kModeSnr, and a constant rate is refused only for kModeEbNo and kModeEsNo. Both refusals end in the same raiseParamError call, which puts paramValueText of kParamMode beside the message. The host adds the port rates, so the user sees the rate and a bare mode number, but has to know the rule to understand why the two do not fit. The rtpAllocFailed branch is weaker still, because raiseError passes no values, although the requested count depends on the mode.

For example, with mode 3 and a rate of every base step, the block's own detail today is "parameter 0 is 3". It becomes "parameter 0 is 3 (SNR), which takes a periodic or constant rate, not every base step". With mode 1 and a constant rate, "parameter 0 is 1" becomes "parameter 0 is 1 (Eb/No), which takes a periodic rate, not a constant one". The difference matters in practice: a constant rate is a way out for mode 3, but not for the two timed modes.

I put this in the detail text and leave the message class alone. A new catalogue message would need a row in another file, and it would change the identifier that callers may match on. raiseErrorWithValues takes free text, and raiseParamError itself only combines dspParamField for the message argument with paramValueText for the detail. Calling raiseErrorWithValues with the same dspParamField result therefore keeps the identifier and the argument, and only the detail grows. The detail still begins with the paramValueText output, so anything that looks for "parameter 0 is 3" inside it still finds it.

The accepted rates have to follow the condition exactly. The existing timed flag already separates the modes that refuse a constant rate, so it also decides whether "or constant" appears. Once the early return is passed, the rate is either constant or every base step, so one test on RateKind::constant is enough to name the refused one. A triggered rate does not reach this text; the comment above the function says it is refused at the initial conditions. I leave the condition itself untouched.

For the allocation failure, I list the names from rtpSpecs(mode) in index order after the mode. Names say more than a count, and they avoid a special singular form for a mode with a single run-time parameter. The loop is bounded by rtpCount(mode), the same value that is passed to bsSetNumRunTimeParams. The mode name falls back to "unknown mode" for a number outside the enumeration. Parameter checking probably rejects such a value earlier, but the text should not claim a mode that does not exist. The strings are built only on the failing paths, so a successful setup does no extra work.

A test should pin the detail for mode 3 at every base step, and for mode 1 at both a constant rate and every base step, because those cases cover both halves of the wording. It should also check that mode 3 with a constant rate still passes this function. For the allocation branch, a refused bsSetNumRunTimeParams should give rtpAllocFailed with the mode and its parameter names. I still have to check whether any existing test compares the whole detail string rather than a part of it.

@@ -1,8 +1,11 @@
 // mdlSetWorkWidths: the rate the mode needs, "STDDEV" (one standard
 // deviation per channel) and the run-time parameters of the mode.
+#include <string>
+
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
 #include "foundation/dwork_helpers.h"
+#include "foundation/message_values.h"
 #include "foundation/param_helpers.h"
 #include "foundation/port_helpers.h"
 #include "foundation/raise_error.h"
@@ -15,17 +18,42 @@
 
 constexpr int kUint32 = 7;
 
+// The mode as the errors here show it: "parameter 0 is 1 (Eb/No)".
+std::string modeText(SysObjAdaptorSFun* block, int mode) {
+    const char* name = "unknown mode";
+    switch (mode) {
+        case kModeEbNo: name = "Eb/No"; break;
+        case kModeEsNo: name = "Es/No"; break;
+        case kModeSnr: name = "SNR"; break;
+        case kModeVariance: name = "variance"; break;
+        case kModeVarianceInput: name = "variance from input 2"; break;
+        default: break;
+    }
+    return paramValueText(block, kParamMode) + " (" + name + ")";
+}
+
+// The mode and the names of its run-time parameters, in index order.
+std::string rtpNamesText(SysObjAdaptorSFun* block, int mode) {
+    std::string text = modeText(block, mode) + ", run-time parameters";
+    const RtpSpec* specs = rtpSpecs(mode);
+    const int count = rtpCount(mode);
+    for (int i = 0; i < count; ++i) text += std::string(i == 0 ? " " : ", ") + specs[i].name;
+    return text;
+}
+
 // The noise level of modes 1 and 2 follows the element period Ts/N, which
 // neither every base step nor a constant rate gives (mode 3 keeps its rule
 // against every base step; a triggered rate is refused at the initial
-// conditions). True after refusing, with the mode as the value (the host
-// adds the rates of the ports).
+// conditions). True after refusing, with the mode and the rates it takes
+// beside the message (the host adds the rates of the ports).
 bool refuseRateOfMode(SysObjAdaptorSFun* block, int mode) {
     const RateKind rate = rateKindOf(bsGetSampleTime(block, 0));
     const bool timed = mode == kModeEbNo || mode == kModeEsNo;
     if ((mode > kModeSnr || rate != RateKind::everyBaseStep) && (!timed || rate != RateKind::constant)) return false;
-    raiseParamError<comm::system::sampTimesNotDiscWhenSnr>(block, kParamMode,
-                                                          dspshared::systemmessagefragment::mapBlkMode());
+    const std::string values = modeText(block, mode) + ", which takes a periodic " + (timed ? "" : "or constant ") +
+                               "rate, not " + (rate == RateKind::constant ? "a constant one" : "every base step");
+    raiseErrorWithValues<comm::system::sampTimesNotDiscWhenSnr>(
+        block, values, VELSimCommon::dspParamField(kParamMode, dspshared::systemmessagefragment::mapBlkMode()));
     return true;
 }
 
@@ -45,7 +73,7 @@
     bsSupportsMultipleExecInstances(block, true);
     const int count = rtpCount(mode);
     if (!bsSetNumRunTimeParams(block, count)) {
-        raiseError<dspshared::system::rtpAllocFailed>(block);
+        raiseErrorWithValues<dspshared::system::rtpAllocFailed>(block, rtpNamesText(block, mode));
         return;
     }
     const RtpSpec* specs = rtpSpecs(mode);
